The opening comment of the WatchVideo tests promises every combination of references the scene may leave empty. In fact the table holds hand-picked rows, and `OffTarget` sits outside it in tests of its own. `watchvideo` runs only with everything set and the canvas already blocked, so blocking the canvas there would go unnoticed.

Make the promise true: run each of the four operations with every combination of the four references, from a blocked and an unblocked canvas, and check coins, text, both popups and canvas each time. Keep the existing rows. The `OffTarget` tests for closing the not-available popup and for a missing target should check the whole screen too.

The opening comment says the file covers every combination of references the scene may leave empty. The table under `References` does not do that. Its rows are chosen by hand to show what depends on what, as the comment above them explains. That makes them good examples, but a combination nobody thought of writing down is simply not run. With four references there are 16 combinations for each operation, so either the comment has to become more modest or the tests have to catch up with it. I prefer the second, because empty references are normal scene content for this component.

The last row shows the gap most clearly. It calls `watchvideo` with all four references set, starts with `interactable` false and expects false afterwards. The comment above the table says this operation changes none of the checked values, but the row cannot fully confirm that. If `watchvideo` set `interactable` to false, the row would still pass, because false is also the value it started from. Only a start from an unblocked canvas can reveal such a change.

`OffTarget` is in a similar position. It has tests of its own, because it needs an argument, and each of those fixes one particular wiring. The one for a missing target says in its name that nothing changes, yet it looks only at the canvas and the offer. The stored coins, the coins text and the not-available popup could change without a failure.

I want the full set to be generated. Four operations, 16 wirings and two starting states of the canvas make 128 cases. Writing those out as rows of positional booleans would be unreadable, and a missing row would be as hard to notice as it is today. A loop over four bits cannot forget a combination, and its size can be checked at a glance.

A generated case needs a computed expectation, and that carries a known risk: the computation can repeat a mistake of the component. For that reason the handwritten rows stay exactly as they are. Their literal values were decided independently, and both sets run against the same component. If the rules in the computation disagreed with a row, one of the two would have to fail for the same wiring and starting canvas. Replacing the table with the sweep would lose that anchor.

The rules themselves are short. `ifvideowatched` always adds 500, writes the text when `CoinsText` is set, hides the offer when its popup is set, and unblocks the canvas only when both the offer and the canvas are set. `ifvideonotwatched` hides the offer and shows the not-available popup, each when its reference is set, and blocks the canvas when the canvas is set. `OffTarget` hides the object it is given and unblocks the canvas when the canvas is set. `watchvideo` leaves everything alone. These agree with the table's comment and with how the component's header describes the operations.

To compare the result as a whole, I introduce a small value type that holds the five things an operation may change, with a defaulted equality and a printer for googletest. One comparison then covers the coins, the text, both popups and the canvas, and a failure prints every value by name. Five separate expectations in each test would also work, but they make it easy to leave one out, which is exactly what happened in the test for the missing target.

The wiring also deserves a single home. Today `wireAll` sets the four references, and the body of `References` then clears some of them with four conditions of its own. A function that takes the wiring and sets or empties each reference serves the constructor, the table and the sweep alike. It assigns all four every time, so its result does not depend on what was wired before. The objects stay in the world either way, and the fixture keeps its own handles to them, so their state can be read even when the component cannot reach them.

Each generated case should start from a screen that has something to lose. I store 40 coins and put "40" in the text before the call. Starting from 0 and an empty text would hide an operation that wrongly clears either. Take `ifvideowatched` with `CoinsText` and `MainCanvas` empty and the canvas blocked. The expected result is 540 coins, the text still "40", the offer hidden, the not-available popup hidden and the canvas still blocked. The coins and the text rightly disagree there, because the component has no text to write to.

The second example is `watchvideo` with everything set and the canvas unblocked. The expected screen equals the starting one: 40 coins, "40", the offer shown, the not-available popup hidden, `interactable` true. If the operation blocked the canvas, the present row would accept it, since it expects false, while the new case would fail by reporting a blocked canvas where an interactable one was expected.

The argument needs a little care. The sweep can hand the offer to every operation, because an operation registered without an argument ignores the value passed to it, and `OffTarget` receives the object it must hide. This keeps the test body free of a branch on the operation's name. It does make the comment inside `call` wrong, since that comment says the other operations are called with the empty default, so the comment has to change as well. For `OffTarget`, the target is the offer object itself, so the offer is hidden even when `WatchVideoPopup` is empty.

Each case needs a readable and unique name, because `RowName` passes it to googletest as part of the test's name. I build it from the operation, the references that are missing and the starting state of the canvas, for example `ifvideowatchedNoTextNoCanvasFromBlocked`. It contains only letters, which suits googletest, and a failure then identifies the scene without anyone decoding bits. The generator touches neither the world nor the store, which matters because googletest's parameters are evaluated before any fixture exists.

The two `OffTarget` tests keep their sequences and gain the whole comparison. Closing the not-available popup after `ifvideonotwatched` must leave 0 coins, an empty text, both popups hidden and the canvas unblocked. The call with an empty target must still log one error, and it must leave the screen as it was: 0 coins, an empty text, the offer shown, the other popup hidden and the canvas blocked. These literals contain every value that the present expectations check there, so nothing is loosened.

The implementation of the component probably tests each reference just before using it, as its header promises, and in that case all 128 cases follow from a few simple conditions, with only the unblocking in `ifvideowatched` depending on two references at once. Running the suite still has to confirm this. The cost should be small, because each case builds a handful of objects and a store in memory and runs no frames. If someone later makes one reference depend on another, the sweep will point to the exact wirings that changed.

@@ -1,10 +1,13 @@
 // The offer of coins for a video: the reward, the popups, the blocked main canvas, and every
-// combination of references the scene may leave empty.
+// operation in every combination of references the scene may leave empty.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameKeys.h"
 #include "GameTypes.h"
@@ -19,6 +22,28 @@
 
 using engine::Ref;
 using engine::SceneObject;
+
+// Which of the component's four references the scene has set.
+struct Wiring {
+    bool coinsText, notAvail, offerPopup, mainCanvas;
+};
+constexpr Wiring kAllSet{true, true, true, true};
+
+// Everything the operations may change: the stored coins, the coins text, the two popups, and
+// whether the main canvas takes input.
+struct ScreenState {
+    int total;
+    std::string text;
+    bool offerShown, notAvailShown, interactable;
+    friend bool operator==(const ScreenState&, const ScreenState&) = default;
+};
+// Used by googletest when two states differ, so that a failure shows every value by name.
+void PrintTo(const ScreenState& s, std::ostream* os) {
+    *os << "total " << s.total << ", text \"" << s.text << "\", offer "
+        << (s.offerShown ? "shown" : "hidden") << ", not-available "
+        << (s.notAvailShown ? "shown" : "hidden") << ", canvas "
+        << (s.interactable ? "interactable" : "blocked");
+}
 
 // A menu screen: its main canvas (with the canvas group that blocks it), the offer popup, the
 // not-available popup (hidden), the coins text, and the component on an object of its own.
@@ -40,25 +65,34 @@
         notAvailable->setActive(false);
         coins = w.createObject("Coins", canvas)->addComponent<engine::Text>();
         video = &w.createObject("Rewards")->addComponent<WatchVideo>().get();
-        wireAll();
-    }
-    // Sets all four references; tests for incomplete scenes clear some of them afterwards.
-    void wireAll() {
-        video->CoinsText = coins;
-        video->NotAvailPopup = notAvailable->getComponent<engine::Image>();
-        video->WatchVideoPopup = offer->getComponent<engine::Image>();
-        video->MainCanvas = canvas->getComponent<engine::Canvas>();
+        wire(kAllSet);
+    }
+    // Sets the references marked in `set` and empties the others. The objects themselves stay in
+    // the world and can still be inspected.
+    void wire(const Wiring& set) {
+        video->CoinsText = set.coinsText ? coins : Ref<engine::Text>{};
+        video->NotAvailPopup =
+            set.notAvail ? notAvailable->getComponent<engine::Image>() : Ref<engine::Image>{};
+        video->WatchVideoPopup =
+            set.offerPopup ? offer->getComponent<engine::Image>() : Ref<engine::Image>{};
+        video->MainCanvas =
+            set.mainCanvas ? canvas->getComponent<engine::Canvas>() : Ref<engine::Canvas>{};
     }
     // Called by name as the popups' controls call it, with the engine's guard around it.
     void call(const char* op, engine::Value argument = {}) {
         // Looked up by name so that a renamed or unregistered operation fails here, as it would
         // for a control in a scene. The argument matters to OffTarget, which takes the object to
-        // hide; the other operations are called with the empty default.
+        // hide; the other operations take none and ignore whatever is passed.
         const engine::OpInfo* info = video->type().findOp(op);
         ASSERT_NE(info, nullptr) << op;
         w.guarded(*video, op, [&] { info->call(*video, argument); });
     }
     int total() const { return engine::prefs().getInt(keys::kTotalMoney); }
+    // Read through the fixture's own references, so it works for any wiring of the component.
+    ScreenState screen() const {
+        return {total(), coins->textUtf8(), offer->activeSelf(), notAvailable->activeSelf(),
+                group->interactable};
+    }
 
     Ref<SceneObject> canvas, offer, notAvailable;
     Ref<engine::CanvasGroup> group;
@@ -123,12 +157,7 @@
 
 TEST_P(References, EmptyOnesAreSkipped) {
     const RefsCase& c = GetParam();
-    // The fixture has wired everything, so a row only takes references away. The objects
-    // themselves stay in the world and can still be inspected.
-    if (!c.coinsText) video->CoinsText = {};
-    if (!c.notAvail) video->NotAvailPopup = {};
-    if (!c.offerPopup) video->WatchVideoPopup = {};
-    if (!c.mainCanvas) video->MainCanvas = {};
+    wire({c.coinsText, c.notAvail, c.offerPopup, c.mainCanvas});
     group->interactable = c.interactableBefore;
     call(c.op);
     EXPECT_EQ(total(), c.total);
@@ -146,6 +175,8 @@
 // ends with 500 coins and interactable still false. Without a video, blocking the canvas needs the
 // canvas reference alone, so NotWatchedNoOffer still goes from true to false. The last row calls
 // the offer button's own operation, which changes none of the checked values.
+// These rows are examples picked by hand, with literal results; EveryWiring below runs all the
+// combinations and computes what to expect.
 INSTANTIATE_TEST_SUITE_P(
     Ops, References,
     ::testing::Values(
@@ -175,6 +206,75 @@
                  "", true, false, false}),
     testsupport::RowName());
 
+// One operation called in one scene.
+struct SweepCase {
+    std::string name;
+    const char* op;
+    Wiring set;
+    bool interactableBefore;
+};
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+// Says what is missing, as in "ifvideowatchedNoTextNoCanvasFromBlocked".
+std::string sweepName(std::string_view op, const Wiring& set, bool interactableBefore) {
+    std::string name(op);
+    if (!set.coinsText) name += "NoText";
+    if (!set.notAvail) name += "NoNotAvailable";
+    if (!set.offerPopup) name += "NoOffer";
+    if (!set.mainCanvas) name += "NoCanvas";
+    return name + (interactableBefore ? "FromUnblocked" : "FromBlocked");
+}
+
+// Four operations, 16 wirings, and the canvas blocked or not before the call: 128 cases.
+std::vector<SweepCase> everyWiring() {
+    std::vector<SweepCase> cases;
+    for (const char* op : {"ifvideowatched", "ifvideonotwatched", "watchvideo", "OffTarget"}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const Wiring set{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            for (const bool before : {false, true})
+                cases.push_back(SweepCase{sweepName(op, set, before), op, set, before});
+        }
+    }
+    return cases;
+}
+
+// What `op` leaves of the screen `s`, by the rules the rows above show. OffTarget is given the
+// offer to hide, so it hides it even where the component's own reference to it is empty.
+ScreenState expectedAfter(std::string_view op, const Wiring& set, ScreenState s) {
+    if (op == "ifvideowatched") {
+        s.total += 500;
+        if (set.coinsText) s.text = std::to_string(s.total);
+        if (set.offerPopup) s.offerShown = false;
+        if (set.offerPopup && set.mainCanvas) s.interactable = true;
+    } else if (op == "ifvideonotwatched") {
+        if (set.offerPopup) s.offerShown = false;
+        if (set.notAvail) s.notAvailShown = true;
+        if (set.mainCanvas) s.interactable = false;
+    } else if (op == "OffTarget") {
+        s.offerShown = false;
+        if (set.mainCanvas) s.interactable = true;
+    }
+    return s;  // watchvideo changes nothing
+}
+
+class EveryWiring : public WatchVideoTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(EveryWiring, ChangesOnlyWhatItsReferencesReach) {
+    const SweepCase& c = GetParam();
+    wire(c.set);
+    // Some coins, already shown, so that an operation which cleared either would be caught.
+    engine::prefs().setInt(keys::kTotalMoney, 40);
+    coins->setTextUtf8("40");
+    group->interactable = c.interactableBefore;
+    const ScreenState before = screen();
+    call(c.op, offer);
+    EXPECT_EQ(screen(), expectedAfter(c.op, c.set, before));
+    EXPECT_EQ(engine::log().errorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, EveryWiring, ::testing::ValuesIn(everyWiring()),
+                         testsupport::RowName());
+
 TEST_F(WatchVideoTest, ClosingTheNotAvailablePopupUnblocksTheScreen) {
     call("ifvideonotwatched");
     // Makes sure the popup is up and the screen blocked, so that the call below has something to
@@ -184,9 +284,7 @@
     call("OffTarget", notAvailable);
     // Hidden by the first call, not by OffTarget, which is given the other popup; closing that one
     // must not bring the offer back.
-    EXPECT_FALSE(offer->activeSelf());
-    EXPECT_FALSE(notAvailable->activeSelf());
-    EXPECT_TRUE(group->interactable);
+    EXPECT_EQ(screen(), (ScreenState{0, "", false, false, true}));
     EXPECT_EQ(engine::log().errorCount(), 0);
 }
 
@@ -210,8 +308,7 @@
     // check the state.
     EXPECT_EQ(engine::log().errorCount(), 1);
     EXPECT_TRUE(engine::log().contains("OffTarget"));
-    EXPECT_FALSE(group->interactable);
-    EXPECT_TRUE(offer->activeSelf());
+    EXPECT_EQ(screen(), (ScreenState{0, "", true, false, false}));
 }
 
 }  // namespace
